Counter parsing in the CPU load sampler is too lenient and not safe at process exit. A counter with a sign, such as "-1", is accepted and wraps to a huge number. Very large counter differences can also overflow their sum, so a processor may be published with a load far above 100 percent. Parsing also relies on a table of strings that is destroyed at exit, while the sampler may still be running. A line with a signed counter should count as malformed, no share should exceed 100 percent, and parsing should need no static object that gets destroyed. Loads from well-formed, ordinary counters must stay the same.

The parser reads each processor line through a std::istringstream and converts every counter with std::stoull. It then checks that the whole word was consumed and throws std::invalid_argument if it was not. That check rejects "12x", but it does not reject "-1". std::stoull accepts a leading minus, negates the value in the unsigned type and reports both characters as used. The word therefore passes as 18446744073709551615. A leading plus is accepted in the same way.

The second weakness is in the arithmetic. The total is the unsigned sum of d_user, d_nice, d_system and d_idle, and nothing prevents that sum from wrapping. Each share is then divided by the total. If the total has wrapped to a small number, the quotient has no upper limit that makes sense for a percentage.

The two problems combine badly. Suppose cpu0 has user 100 and idle 900 in one sample, with nice and system at 0, and the next sample has user "-1" and idle 1100. The user difference is 18446744073709551515 and the idle difference is 200. Their sum wraps to 99, so the user share comes out at roughly 1.86e19 percent. With the stricter parser the second cpu0 line is malformed, so cpu0 gets no load for that period.

The third weakness concerns lifetime. The comment above statFileName says that the sampler may still run while static objects are destroyed at exit, which is why the file name is a plain constant. cpuIdentifiers, just below it, is a std::vector of std::string with static storage, and the parsing loop indexes it for every counter. If the sampler does run that late, it reads a destroyed vector. The rule is already written down, and this table breaks it.

I want to fix this by rewriting the parsing, not by adding a check for '-' in front of std::stoull. A counter in this file is a run of decimal digits, and std::from_chars on an unsigned type accepts exactly that: no sign, no leading blanks and no locale. If it also has to stop at the end of the word, "12x" fails as it does today, and a value too large for the type is reported through the error code. Malformed input then becomes an ordinary false return instead of an exception thrown and caught inside the loop.

Once the conversion works on character ranges, the streams have little left to do. The text is already in memory as one string, so lines and words can be std::string_view slices of it. Two small functions cut the next line and the next word off the front. The word splitter treats space, tab, vertical tab, form feed and carriage return as separators, which matches what stream extraction skips within a line in the classic locale. A last line without a newline is still read, and an empty line still ends the processor block.

For the names, a constexpr std::array of string literals is enough. It has no destructor to run, so the exit problem disappears. The present table lists ten names, but only the first five are read, so I keep just those five and let the array's length set how many counters are read. The separate kColumnsRead constant is then unnecessary. kColumnsNeeded stays at 4, so a line that ends after idle is still usable.

I keep the Sample type as it is, a map from label to named counters. A fixed array per processor would be leaner, but the type is declared in the class header, and the code that computes the shares probably looks counters up by name. Changing it would spread the work without helping any of the three problems.

The rules for accepting the whole file must carry over exactly. Today a label that appears on two well-formed lines sets the duplicate flag, and a missing "cpu" entry has the same effect: the present loads are cleared. In the new parser, a failed insertion into the map means a duplicate, so parsing can stop there and return false. The final check for "cpu" produces the other false. A malformed line is skipped before it is inserted, so it still does not count towards a duplicate. The test for "cpu" within the label is also unchanged.

This has a consequence for the all-processor line. If the signed counter is on "cpu" itself, that line is dropped, the sample has no "cpu" entry, and every load is cleared until there are two good samples again. That is already what happens for a "cpu" line containing "12x", so a sign simply joins the existing kind of damage. LatestCPUAvg is documented to throw std::runtime_error while there is no load, so its callers already have to handle this state.

Rejecting signs does not remove the overflow entirely, because a damaged counter can consist of digits alone. If the cpu0 example has 18446744073709551615 written out in full, the word is a valid 64-bit number, and the wrapped total is again 99. I therefore sum the four differences as double. The total is then about 1.84e19, and the user share is 100 percent. That value is still wrong for the processor, but it is a possible percentage, and the parser has no sound way of telling that such a number is damaged.

Ordinary results must not move because of this. A double holds every integer up to 2 to the power 53 exactly, and the tick differences of one period are far smaller, so the sum equals the integer sum converted afterwards. The division and the final narrowing to float stay in the same order. The test for no elapsed tick becomes total <= 0.0, which is true only when all four differences are zero, since none of them can be negative.

One difference in error handling deserves a thought. The present catch covers std::exception, so it would also swallow a failed allocation while the columns are filled, and the new code would let that escape. I accept this because other allocations in the same loop, such as the line and the label, are already outside the try block.

Tests should pin down a "-1" and a "+5" on cpu0, with cpu0 absent from the result while "cpu" keeps its load. They should also cover a sign on "cpu", which leaves no load at all, and the all-digit 18446744073709551615 case, where the user share should be 100. A four-column line, a last line without a newline and a duplicate label are worth covering too, because the new slicing code handles them now. The exit problem is hard to test reliably, so there I rely on the constants having nothing to destroy.

@@ -1,23 +1,79 @@
 #include "SYS/CPUReader.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <korva/hostio.hpp>
 
 namespace KorvaIO::SYS {
 namespace {
 
-// Plain constant: the sampler may still run while static objects are destroyed at exit.
+// Plain constants: the sampler may still run while static objects are destroyed at exit.
 constexpr const char* statFileName = "/proc/stat";
 
-const std::vector<std::string> cpuIdentifiers = {"user", "nice",    "system", "idle",  "iowait",
-                                                 "irq",  "softirq", "steal",  "guest", "guest_nice"};
+// The leading counters of a processor line, in the kernel's order; the later ones are not read.
+constexpr std::array<const char*, 5> kColumnNames = {"user", "nice", "system", "idle", "iowait"};
+constexpr size_t kColumnsNeeded = 4;  // user .. idle
 
-constexpr size_t kColumnsRead = 5;  // user .. iowait
-constexpr size_t kColumnsNeeded = 4;  // user .. idle
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+using Columns = CPUReader::Sample::mapped_type;
+
+// Cuts the next line off the front of rest; false when nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Cuts the next word off the front of rest; false when only blanks are left.
+bool nextWord(std::string_view& rest, std::string_view& word) {
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  rest.remove_prefix(begin);
+  word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// A counter as the kernel writes it: decimal digits only, so a sign is refused, not wrapped.
+bool parseCounter(std::string_view word, unsigned long long& value) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, 10);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The counters after the label; false when one is malformed or a needed one is missing.
+bool parseColumns(std::string_view rest, Columns& columns) {
+  std::string_view word;
+  for (const char* name : kColumnNames) {
+    if (!nextWord(rest, word)) break;
+    unsigned long long value = 0;
+    if (!parseCounter(word, value)) return false;
+    columns[name] = value;
+  }
+  return columns.size() >= kColumnsNeeded;
+}
+
+// The processor lines at the head of text. False without a whole all-processor line (an empty,
+// binary or garbled file), or with a processor twice: the file is not the kernel's then.
+bool parseSample(std::string_view text, CPUReader::Sample& sample) {
+  std::string_view line, label;
+  while (nextLine(text, line)) {
+    if (!nextWord(line, label) || label.find("cpu") == std::string_view::npos) break;
+    Columns columns;
+    if (!parseColumns(line, columns)) continue;  // a malformed line gives no load this period
+    if (!sample.emplace(std::string(label), std::move(columns)).second) return false;
+  }
+  return sample.count("cpu") != 0;
+}
 
 }  // namespace
 
@@ -64,32 +120,8 @@
     loads_->clear();
     return;
   }
-  std::istringstream in(text);
-  std::string line;
-  bool duplicate = false;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string label;
-    if (!(words >> label) || label.find("cpu") == std::string::npos) break;
-    std::unordered_map<std::string, unsigned long long> columns;
-    std::string word;
-    try {
-      for (size_t k = 0; k < kColumnsRead && words >> word; ++k) {
-        size_t used = 0;
-        const unsigned long long v = std::stoull(word, &used, 10);
-        if (used != word.size()) throw std::invalid_argument(word);
-        columns[cpuIdentifiers[k]] = v;
-      }
-    } catch (const std::exception&) {
-      continue;  // a malformed line gives no load this period; it must not end the thread
-    }
-    if (columns.size() < kColumnsNeeded) continue;
-    duplicate = duplicate || sample.count(label) != 0;
-    sample[label] = std::move(columns);
-  }
-  // Without a whole all-processor line (an empty, binary or garbled file), or with a processor
-  // twice, the file is not the kernel's: no load can be told, and none of the last ones stands.
-  if (duplicate || sample.count("cpu") == 0) {
+  // Not the kernel's file: no load can be told, and none of the last ones stands.
+  if (!parseSample(text, sample)) {
     current_.clear();
     loads_->clear();
     return;
@@ -117,14 +149,17 @@
       loads_->erase(label);
       continue;
     }
-    const unsigned long long total = d_user + d_nice + d_system + d_idle;
-    if (total == 0) {
+    // Summed as double: a garbled counter can make the integer sum wrap, and the shares of a
+    // wrapped total would exceed 100 percent. Real tick counts are exact in a double.
+    const double total = static_cast<double>(d_user) + static_cast<double>(d_nice) +
+                         static_cast<double>(d_system) + static_cast<double>(d_idle);
+    if (total <= 0.0) {
       // No tick elapsed: there is no share to report (0/0), so the label has no load now.
       loads_->erase(label);
       continue;
     }
     auto share = [total](unsigned long long d) {
-      return static_cast<float>(static_cast<double>(d) / static_cast<double>(total) * 100.0);
+      return static_cast<float>(static_cast<double>(d) / total * 100.0);
     };
     (*loads_)[label] = {share(d_system), share(d_nice), share(d_user)};
   }
